The sample pages that the simulated scanners send look rough at most scan sizes. When a page is fitted to the scan area, each of its pixels copies a single pixel of the drawn picture. On a small scan area, thin strokes break up or vanish. On a large one, equal strokes come out with unequal widths. Scale the pictures so that all the detail drawn counts in the result, for colour, grey and black-and-white scans alike. Page dimensions, the picture's place at the top left and the white remainder must stay as they are.

The job of `onPage` is to put a drawn picture on a white page of exactly the scan area, as large as fits and scaled alike both ways. It does this with the nearest pixel: the vector `from` holds one source offset per page column, and each page row reads one picture line, `y / scale` cut to an integer. Every page pixel is therefore a copy of exactly one picture pixel, and whatever lies between two chosen pixels has no influence on the result.

That is harmless only when the scan area gives a whole-number scale. The pictures are drawn at twice the size that fits the smallest scan area, as the comment on `kScale` says, so small areas always shrink them. Since these pages exist to be looked at in a tool for trying out scanning, roughness that comes from the sample itself is misleading: someone could take it for a fault in the application under trial.

A shrinking example makes the loss concrete. A picture is 2000 x 2240 pixels with `kScale` at 2. For a scan area of 500 x 560 the scale is 0.25, so page pixel 0 stands for picture columns 0 to 3 and picture lines 0 to 3. Today it takes column 0 of line 0 and ignores the other fifteen pixels. If columns 0 and 1 are white and columns 2 and 3 are black, the page pixel is 255, as if the black were not there.

Enlarging has a different defect. For an area of 3000 x 3360 the scale is 1.5, and page columns 0, 1 and 2 read picture columns 0, 0 and 1. One picture column becomes two pixels wide and its neighbour only one. Two strokes of equal width can thus differ on the page, depending only on where they happen to lie.

I want one rule that cures both: a page pixel becomes the average of the picture area it covers, with partly covered pixels counted in proportion. When shrinking, this is a proper average over many pixels. When enlarging, page pixels that lie inside a single picture pixel keep its value, while those across a boundary get a mixture. No separate branch is needed for the two directions.

The obvious alternative is to let `QImage` do a smooth scaling. It would be shorter, but the averaging would then depend on the library's own filter, and the result could vary between Qt versions. The present function already scales by hand on plain scan lines, and averaging in the same place keeps the result exact and predictable. Drawing the picture anew at each scan's size is no option either, because `pagesFor` promises to be safe on any thread precisely since it draws no text.

The weights can be integers. If `from` picture pixels are shared among `to` page pixels, I measure in units where one picture pixel is `to` long and one page pixel is `from` long. Page pixel `i` then spans `i * from` to `(i + 1) * from`, and cutting that span at multiples of `to` gives the weights. They always add up to `from`, so the only rounding is the final division, which rounds to nearest.

The two directions are independent, so I can first add up a picture line across the page columns and then add those sums down the lines. Adjacent page rows often share a picture line, particularly when enlarging, so it pays to remember which line the current sums belong to and to compute them again only when the line changes. Both sample formats have one byte per channel, so colour and grey use the same loops with 3 channels or 1.

The size of the sums deserves care. The largest total is 255 times the number of picture pixels, which for 2000 x 2240 is about 1.14 billion, and half the area is added for rounding. That fits in an unsigned 32-bit integer, and 32-bit division matters here because there is one per output byte. The bound depends on `kScale`: at 3 the total is about 2.6 billion and still fits, while at 4 it would overflow. I want that limit written beside the constant, where somebody would raise it.

With the new code, the shrinking example gives weights of 500 for each of the four columns and 560 for each of the four lines. The total is 571,200,000 over an area of 4,480,000, an average of 127.5 that rounds to 128. In the enlarging example, with picture column 0 black and column 1 white, page columns 0, 1 and 2 are 0, 0 and 255 today and become 0, 128 and 255. The edge now lies where it belongs, in the middle of the three pixels.

Black-and-white scans benefit too, since their threshold applies to a page that has already been scaled. `kWhiteFrom` is 200, so the 128 above counts as black where the copied 255 counts as white. I leave the threshold alone: light grey itself still falls below it. A pixel at the edge of a light grey bar is now a mixture with white, though, and it turns black when the bar covers about two thirds of it. The comment on the constant should say so, because partial cover now decides such pixels.

Several cases must stay intact. A plain white region has a total of 255 times the area and comes out as exactly 255, so no grey tint can creep in. When the drawn size equals the picture size, every weight list has one entry and each value is reproduced unchanged. The drawn width and height keep their present calculation, so the dimensions and the white remainder do not move. If either drawn size is 0 for an extremely thin area, its list of covers is empty, no division by 0 takes place, and the page stays white; a null page still returns early.

The signature of `onPage` stays, so the scanner device and the scanner window, which both go through `SamplePages::pagesFor`, need no change. They get pages of the same dimensions with smoother content. Scaling costs more than copying bytes, mostly on large areas, but the work per page grows only with the page and picture sizes. The existing tests for these pages should still hold if they look at dimensions and at clearly dark or white regions; any that compare single pixels at an edge would have to be checked.

A test should pin down three things through the public function. The page dimensions should equal the requested area, and the part beside or below the picture should stay white. Equal strokes should come out with equal darkness on an enlarged page. For JPEG pages such a comparison needs a tolerance, since compression alters values slightly; the 1-bit rows of a "TEXT" scan can be compared exactly. An area of the picture's own size is a good extra case, because averaging must then leave the picture as drawn before it is compressed.

@@ -5,14 +5,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace trytool {
 namespace {
 
 // The pictures are drawn at twice the size that fits the smallest scan area,
-// to be scaled to each scan's.
+// to be scaled to each scan's. No more than 3: onPage adds up to 255 times the
+// pixels of a picture (1000 x 1120, each side times this) in 32 bits.
 constexpr int kScale = 2;
-// In black and white, light grey (the lines of text) still comes out black.
+// In black and white, light grey (the lines of text) still comes out black,
+// and so does a pixel at its edge that it covers by two thirds.
 constexpr int kWhiteFrom = 200;
 
 // Page `pageNo`, drawn `scale` times the size that fits the smallest scan
@@ -68,9 +73,53 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// What one pixel of the page covers of the picture, along the width or the
+// height: the picture's pixels from `first` on, each weighted by how much of
+// it is covered.
+struct Cover {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// The covers of `to` page pixels that share `from` picture pixels evenly. A
+// whole picture pixel weighs `to`, and the weights of each cover add up to
+// `from`, so that nothing is rounded here.
+std::vector<Cover> coversOf(int from, int to) {
+  std::vector<Cover> covers(static_cast<std::size_t>(to));
+  std::int64_t at = 0;
+  for (Cover& cover : covers) {
+    const std::int64_t end = at + from;
+    cover.first = static_cast<int>(at / to);
+    while (at < end) {
+      const std::int64_t next = std::min(end, (at / to + 1) * to);
+      cover.weights.push_back(static_cast<std::uint32_t>(next - at));
+      at = next;
+    }
+  }
+  return covers;
+}
+
+// Adds up a line of the picture for each page pixel across, channel by
+// channel: the weighted sum of the picture pixels that it covers.
+void sumLine(const uchar* line, const std::vector<Cover>& across, std::size_t channels,
+             std::vector<std::uint32_t>& sums) {
+  std::size_t out = 0;
+  for (const Cover& cover : across) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      std::size_t at = static_cast<std::size_t>(cover.first) * channels + channel;
+      std::uint32_t sum = 0;
+      for (const std::uint32_t weight : cover.weights) {
+        sum += weight * line[at];
+        at += channels;
+      }
+      sums[out++] = sum;
+    }
+  }
+}
+
 // A white page of `width` x `rows` pixels in the format of `picture`, the
 // picture on it as large as the page allows, at its top left, scaled alike
-// both ways (nearest pixel).
+// both ways: each page pixel is the average of what it covers of the picture.
 QImage onPage(const QImage& picture, std::int64_t width, std::int64_t rows) {
   QImage page(static_cast<int>(width), static_cast<int>(rows), picture.format());
   if (page.isNull()) return page;
@@ -79,19 +128,28 @@
                                 static_cast<double>(rows) / picture.height());
   const int drawnWidth = std::min(page.width(), static_cast<int>(picture.width() * scale));
   const int drawnHeight = std::min(page.height(), static_cast<int>(picture.height() * scale));
-  const auto pixel = static_cast<std::size_t>(picture.depth() / 8);
-  std::vector<std::size_t> from(static_cast<std::size_t>(drawnWidth));
-  for (int x = 0; x < drawnWidth; ++x) {
-    from[static_cast<std::size_t>(x)] =
-        static_cast<std::size_t>(std::min(picture.width() - 1, static_cast<int>(x / scale))) * pixel;
-  }
+  const auto channels = static_cast<std::size_t>(picture.depth() / 8);  // of one byte each
+  const std::vector<Cover> across = coversOf(picture.width(), drawnWidth);
+  const std::vector<Cover> down = coversOf(picture.height(), drawnHeight);
+  // The weights of a page pixel add up to the area of the picture.
+  const auto area = static_cast<std::uint32_t>(picture.width()) * static_cast<std::uint32_t>(picture.height());
+  std::vector<std::uint32_t> sums(across.size() * channels);
+  std::vector<std::uint32_t> totals;
+  int summed = -1;  // the picture line in `sums`; neighbouring rows often share one
   for (int y = 0; y < drawnHeight; ++y) {
-    const uchar* line = picture.constScanLine(std::min(picture.height() - 1, static_cast<int>(y / scale)));
+    const Cover& cover = down[static_cast<std::size_t>(y)];
+    totals.assign(sums.size(), 0);
+    int lineNo = cover.first;
+    for (const std::uint32_t weight : cover.weights) {
+      if (lineNo != summed) {
+        sumLine(picture.constScanLine(lineNo), across, channels, sums);
+        summed = lineNo;
+      }
+      for (std::size_t i = 0; i < sums.size(); ++i) totals[i] += weight * sums[i];
+      ++lineNo;
+    }
     uchar* out = page.scanLine(y);
-    for (const std::size_t at : from) {
-      std::copy_n(line + at, pixel, out);
-      out += pixel;
-    }
+    for (const std::uint32_t total : totals) *out++ = static_cast<uchar>((total + area / 2) / area);
   }
   return page;
 }
